The key store file fuzz target says the first save "is stored, and reads back", but it never reads it back. Only a repaired store is opened a second time, and that second open checks only that the store is accepted, not what it holds. A store that quietly loses or changes the player's data would pass. The target should fail when the first save does not read back. For a store kept on disk, unless damage is met in use, it should also fail when the next start refuses the store, loses that save or reads a different current-user tree.

The comment above the save block promises that the game's first save is stored and reads back. The block checks that the key can be created, that the value can be written and that `save.commit()` returns true. After that, the only question asked about the save is whether `lastWriteFailure()` is empty. All of these are the store's own reports about itself. No `queryValue` follows, so the second half of the promise is never tested.

The restart at the end has a similar gap. It runs only when `repaired` is true, and it looks at just two fields of the second `ProgramStore`: `problem` must be empty and `inMemory` must be false. A store that opens cleanly with the save missing, or with a kept value altered, satisfies both. A file that is accepted without repair is never opened again, although the target has just written to it.

The current reading routine cannot help as it stands. `readAll` walks the current-user tree, throws away the status of each `queryValue` and drops the value at the end of each loop pass. It exercises the reading code, but it leaves nothing to compare with a later reading. I want it to keep what it sees, so that two readings can be tested for equality.

For each value I record the depth, the name, the status, the type and the bytes. For each sub-key I record the depth and the name, with a flag that tells it apart from an empty binary value of the same name. A `std::tuple` suits this because it already compares memberwise, and so does a vector of tuples. Joining everything into one string would be shorter, but the names come from arbitrary input, so any separator could also occur inside a name and make two different trees look alike.

I considered demanding `Ok` from each `queryValue` during the walk, and I decide against it. A damaged file may hold a name or a type that the open accepts and a later read rejects, and `KeyStore` is documented to deal with damage it meets in use. Recording the status is the safer rule: whatever the first reading got, the reading after a restart must get too. The limit `depth < 4` stays, so keys at depth 4 are recorded by name but not opened. The comparison therefore covers the same part of the tree that is read today.

The check of the save itself needs its own helper, because it is needed twice: once on the store that took the save and once on the store opened afterwards. It opens `Software\Quillamoor` again by path instead of reusing the old handle, since a handle from the first store is no sound way to address the second. It then requires type `Int32` and exactly the bytes that were written. The key path, value name and number become shared constants, so the write and the two checks cannot drift apart.

A restart makes sense only for a store that lives on disk. When `opened.inMemory` is true, the contents may end with the process, as the existing comment says, so there I check the save in the same store and stop. Damage met in use is the other exception. The store then moves to another database, its notice would be told again at the next start, and it may have ended up in memory. `takeDamageNotice()` reports this, and I call it after the last reading so that damage found by that reading counts as well.

That exception must not weaken what is checked for repaired stores. A repaired store always goes through the restart today, so skipping it because of a damage notice would drop a check. I therefore make a damage notice from a repaired store a failure of its own. The repair is a fresh store built by the program, and meeting damage in it straight away would contradict the target's claim that a repair passes every check.

Take an input whose file is accepted without repair. Under the present lines `repaired` is false, so the run ends after the `lastWriteFailure()` check, even if the value 1 never reached the file. Under the new lines the store is closed and opened again. If `started` is missing there, the run aborts with "the first save is lost at the next start"; if it comes back as four bytes holding 1, the run goes on to compare the trees.

Take a damaged file whose repair keeps a three-byte binary value, and suppose the next start reads only two of those bytes. Today `again.problem` is empty and `again.inMemory` is false, so the input passes. With the comparison, the two lists differ in the bytes of that one item and the target reports that the next start reads other keys or values.

The tree to compare against has to be read after the save, because the save may add keys and a value of its own. The reading before the save stays where it is, since it exercises the store as it was found, and its result is simply not needed. The cost is a second open and two more walks for most inputs, which probably slows the target somewhat; I accept that, because surviving a restart is the main thing a store is for. The corpus should keep covering an accepted file, a repaired file and one that leads to a store in memory, so that each path through the final block is reached.

@@ -3,16 +3,19 @@
 // bytes; an empty block leaves that file out). Whatever the bytes, the program gets a store it can read and save
 // in, and a damaged file is moved aside byte for byte, never lost. A repair passes every check of the open that made
 // it: the repaired store is the one in use, and the next start, once the player was told, has nothing to tell.
+// The first save reads back, and the next start of a store on the disk finds it and all else that was read.
 #include "fuzz/FuzzFolder.h"
 #include "fuzz/FuzzInput.h"
 #include "plat/store/KeyStore.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,22 +30,49 @@
     fuzzCheck(out.good(), kTarget, "cannot write an input file");
 }
 
-// Every value below key, at most a few levels down, read as the game would.
-void readAll(KeyStore& store, KeyStore::KeyId key, int depth) {
+// A value or sub-key as it was read: its depth, whether it is a key, its name, and a value's status, type and bytes.
+using Item = std::tuple<int, bool, std::string, KeyStore::Status, KeyStore::ValueType, std::vector<std::uint8_t>>;
+
+// Every value below key, at most a few levels down, read as the game would and appended to items.
+void readAll(KeyStore& store, KeyStore::KeyId key, int depth, std::vector<Item>& items) {
     std::vector<std::string> values;
     store.listValues(key, values);
     for (const std::string& name : values) {
         KeyStore::Value value;
-        store.queryValue(key, name, value);
+        const KeyStore::Status status = store.queryValue(key, name, value);
+        items.push_back({depth, false, name, status, value.type, value.data});
     }
     std::vector<std::string> subKeys;
     store.listSubKeys(key, subKeys);
     for (const std::string& name : subKeys) {
+        items.push_back({depth, true, name, KeyStore::Status::Ok, KeyStore::ValueType::Binary, {}});
         KeyStore::KeyId child = KeyStore::kNoKey;
         if (depth < 4 && store.openKey(key, name, child) == KeyStore::Status::Ok) {
-            readAll(store, child, depth + 1);
+            readAll(store, child, depth + 1, items);
         }
     }
+}
+
+std::vector<Item> readUser(KeyStore& store) {
+    std::vector<Item> items;
+    readAll(store, store.hive(KeyStore::Hive::CurrentUser), 0, items);
+    return items;
+}
+
+// The game's first save: one value in a key of its own.
+constexpr const char* kSavedKey = "Software\\Quillamoor";
+constexpr const char* kSavedName = "started";
+constexpr std::int32_t kSavedValue = 1;
+
+// The first save is in the store, byte for byte; what says how it failed when it is not.
+void checkSaved(KeyStore& store, const char* what) {
+    KeyStore::KeyId key = KeyStore::kNoKey;
+    KeyStore::Value value;
+    fuzzCheck(store.openKey(store.hive(KeyStore::Hive::CurrentUser), kSavedKey, key) == KeyStore::Status::Ok &&
+                  store.queryValue(key, kSavedName, value) == KeyStore::Status::Ok &&
+                  value.type == KeyStore::ValueType::Int32 && value.data.size() == sizeof kSavedValue &&
+                  std::memcmp(value.data.data(), &kSavedValue, sizeof kSavedValue) == 0,
+              kTarget, what);
 }
 
 } // namespace
@@ -77,26 +107,34 @@
     if (!opened.problem.empty()) {
         store.noticeTold();
     }
-    readAll(store, store.hive(KeyStore::Hive::CurrentUser), 0);
+    readUser(store);
     // The game's first save: it is stored, and reads back.
     {
         KeyStore::Transaction save(store);
         KeyStore::KeyId key = KeyStore::kNoKey;
-        const std::int32_t value = 1;
-        fuzzCheck(store.createKey(store.hive(KeyStore::Hive::CurrentUser), "Software\\Quillamoor", key) ==
+        fuzzCheck(store.createKey(store.hive(KeyStore::Hive::CurrentUser), kSavedKey, key) ==
                       KeyStore::Status::Ok,
                   kTarget, "cannot create a key");
-        fuzzCheck(store.setValue(key, "started", KeyStore::ValueType::Int32, &value, sizeof value) ==
+        fuzzCheck(store.setValue(key, kSavedName, KeyStore::ValueType::Int32, &kSavedValue, sizeof kSavedValue) ==
                       KeyStore::Status::Ok,
                   kTarget, "cannot write a value");
         fuzzCheck(save.commit(), kTarget, "the first save is not stored");
     }
+    checkSaved(store, "the first save does not read back");
     // A store in memory (one of a newer layout is left alone) keeps it only until the program ends.
     fuzzCheck(opened.inMemory || store.lastWriteFailure().empty(), kTarget, "the save is reported as failed");
-    if (repaired) {
+    const std::vector<Item> saved = readUser(store);
+    // Damage met in use moves the store, into memory at worst, so the next start may find less; a repair has none.
+    const bool damagedInUse = !store.takeDamageNotice().empty();
+    fuzzCheck(!repaired || !damagedInUse, kTarget, "the repaired store is damaged");
+    if (!opened.inMemory && !damagedInUse) {
         opened.store.reset();
         const KeyStore::ProgramStore again = KeyStore::openForProgram(path.string());
-        fuzzCheck(again.problem.empty() && !again.inMemory, kTarget, "the repaired store is refused at the next start");
+        fuzzCheck(again.problem.empty() && !again.inMemory, kTarget,
+                  repaired ? "the repaired store is refused at the next start"
+                           : "the store is refused at the next start");
+        checkSaved(*again.store, "the first save is lost at the next start");
+        fuzzCheck(readUser(*again.store) == saved, kTarget, "the next start reads other keys or values");
     }
     return 0;
 }
